The ipuz tests exercise import and export in memory only, so nothing checks the functions that take a path. A fault in recognising the extension, in saving to disk or in opening a file would go unnoticed here. Please cover recognising an ipuz path, saving a crossword to a file and reading it back, and refusing a missing file with the open document left as it was.

The size test hands a byte array to import and looks at the returned kind, so it checks the parser's limit without any file on disk. The interface also has isIpuzPath, writeIpuzFile and readIpuzFile, which are the functions that work on real paths. They promise things that an in-memory import cannot confirm: the extension counts in any case, a save ends with FileStatus::Ok, and a file that cannot be opened gives Kind::OpenFailed. If readIpuzFile returned Kind::Unreadable for a missing file, the user would probably be told that the file is not an ipuz crossword, and the present size test would still pass.

I cover the three functions with three small tests instead of moving the existing cases onto disk. The parser's behaviour does not depend on where the bytes come from, so repeating its variants through files would only make them slower. What needs checking is the thin layer around it. For the saved file I compare the raw bytes with ipuzBytes of the same document, because that ties the path function directly to the in-memory writer. The read back is then compared through cfwBytes, which covers the crossword's stored content in one check. The password has to be copied over first, since ipuz does not carry it.

For the extension, "house.ipuz" and "House.IPUZ" must both be accepted, and so must "house.old.Ipuz", where an earlier dot could mislead a check that takes everything after the first one. "house.ipuz.cfw" must be refused because its last extension is another one, and a bare "ipuz" because it has no extension at all. I also refuse "house.ipuz/grid", where the extension belongs to a folder. Today no assertion beside the size test would notice if any of these answers changed; with the new tests, a wrong answer for any of them fails by name.

For a missing file I start from a filled house crossword rather than an empty document, because an empty one could hide a partial overwrite. Reading "missing.ipuz" from a fresh temporary folder must give Kind::OpenFailed, while the bytes from cfwBytes and the mode ModeAuthor stay as they were. After a successful read, the document must be marked Modified and have an empty CrosswordPath. The second point matters especially for the path function: keeping the ipuz path there could let a later save write the crossword format over the imported file.

The files live in a QTemporaryDir, so the tests leave nothing behind and do not depend on the working directory. That class needs its own include, and it comes from the Qt core module that the neighbouring JSON headers already use. The program itself does not change. I leave out saving into a folder that does not exist, because that outcome belongs to the shared saving code and is probably better tested there.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -350,6 +351,44 @@
     EXPECT_EQ(import(huge, doc).kind, Kind::FileTooLarge);
 }
 
+// Only the last extension of the file's own name counts.
+TEST(Ipuz, APathIsKnownByItsExtensionInAnyCase) {
+    for (const char* path : {"house.ipuz", "House.IPUZ", "house.old.Ipuz"})
+        EXPECT_TRUE(ipuz::isIpuzPath(QString::fromUtf8(path))) << path;
+    for (const char* path : {"house.cfw", "house.ipuz.cfw", "house.ipuz/grid", "ipuz"})
+        EXPECT_FALSE(ipuz::isIpuzPath(QString::fromUtf8(path))) << path;
+}
+
+TEST(Ipuz, AFileSavedToAPathReadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("house.ipuz"));
+    const CrosswordDocument original = houseCrossword().build();
+    ASSERT_EQ(ipuz::writeIpuzFile(path, original), FileStatus::Ok);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ipuz::ipuzBytes(original));
+
+    CrosswordDocument back;
+    ASSERT_TRUE(ipuz::readIpuzFile(path, back).ok());
+    // The ipuz path is not kept: the import is a crossword not yet saved.
+    EXPECT_TRUE(back.CrosswordPath.isEmpty());
+    EXPECT_TRUE(back.Modified);
+    back.CrosswordPassword = original.CrosswordPassword;
+    EXPECT_EQ(cfwBytes(back), cfwBytes(original));
+}
+
+TEST(Ipuz, AMissingFileIsRefusedAndNothingChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CrosswordDocument doc = houseCrossword().build();
+    const QByteArray before = cfwBytes(doc);
+    const QString path = dir.filePath(QStringLiteral("missing.ipuz"));
+    EXPECT_EQ(ipuz::readIpuzFile(path, doc).kind, Kind::OpenFailed);
+    EXPECT_EQ(cfwBytes(doc), before);
+    EXPECT_EQ(doc.Mode, EditMode::ModeAuthor);
+}
+
 // Texts come back exactly as they were written, blanks included; only markup is read as such.
 // Long ones are cut where the crossword file cuts them, decomposed letters composed.
 TEST(Ipuz, TextsComeBackAsWrittenCutAndComposed) {
